The tests of a plugin's validity only follow a host that gives a handle, never one that takes it back by setting it to 0. They also try few handle values and never ask the named interface and the slot the same question at the same moment. Cover the withdrawn handle, by direct write and through setHandle, and handles whose low bits are 0, so that a wrong answer is noticed.

The first test checks that a fresh plugin has 0 in the handle's word, writes 0x1234 there and expects the IS_VALID slot to return true. It then ends, so only the step from no handle to a handle is covered. The return to 0 is an ordinary edge case for a word that the host owns, and a plugin that remembered having once been valid would pass the present checks. The value 0x1234 is also a lenient choice, because its low byte is 0x34. An answer computed from the low byte alone would still come out as true.

The test that reaches the interface by its name has a similar gap. Its comment says that isValid and the slot give the same answer, but the code calls oai.isValid() only before setHandle(7) and reads the slot only after it. The two are never compared in the same state, so the comment claims more than the checks establish.

In the first test I want a short loop over 0x1, 0x100, 0x1234 and 0x10000. Each value is written to words[0] and must give true, then 0 is written and must give false. With 0x1234, the present lines and the new ones both expect true, but the new ones go on to expect false once the word is 0 again. With 0x100, which is not tried today, a slot that looked only at the low byte would see 0 and return false, and the new check would fail. The value 0x10000 does the same for the low 16 bits. Resetting to 0 inside the loop means that every value starts from the state of a fresh plugin, so a remembered answer cannot hide behind the next handle. Since four values share the same checks, each message has to name its handle. After the loop I check the three words again: they must read 0, 1 and 0 as before, which shows that asking for validity leaves the neighbouring words alone.

In the second test I call both isValid and the slot in every state: fresh, after setHandle(7), after setHandle(0) and after setHandle(7) once more. I considered reading words[0] there as well, but that test is about the named interface, and the layout of the object belongs in the first one. I keep literal arguments for setHandle, as the present call does, so nothing depends on the exact type of its parameter. Ending with handle 7 leaves the later checks of getContentProvider and logout in the state they run in today.

The direct writes are safe to expect, because a word set back to 0 holds what it holds in a fresh plugin, for which false is already required. For setHandle(0) I rely on the setter being a plain store, which is probably so given how the handle is laid out, but running the test has to confirm it. Only test expectations change, so the plugin and its hosts are unaffected.

@@ -397,9 +397,18 @@
     EXPECT_EQ(words[1], 1u);
     EXPECT_EQ(words[2], 0u);
     // Writing the handle's word directly, as a host would, is enough for the IS_VALID slot to
-    // return true.
-    words[0] = 0x1234;
-    EXPECT_TRUE(callSlot<bool>(plugin, IS_VALID));
+    // return true. The whole word counts: the low byte of 0x100 and the low half of 0x10000 are 0.
+    for (const UINT32 handle : {0x1u, 0x100u, 0x1234u, 0x10000u}) {
+        words[0] = handle;
+        EXPECT_TRUE(callSlot<bool>(plugin, IS_VALID)) << "handle " << handle;
+        // A host that takes its handle back leaves the plugin as invalid as a fresh one.
+        words[0] = 0;
+        EXPECT_FALSE(callSlot<bool>(plugin, IS_VALID)) << "after handle " << handle;
+    }
+    // Asking changes none of the words.
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 1u);
+    EXPECT_EQ(words[2], 0u);
 }
 
 TEST_F(Slots, DestroyThePlugin)
@@ -588,10 +597,18 @@
 TEST_F(Slots, ReachTheInterfaceByItsName)
 {
     WKinloomOAI& oai = interfaceOf(plugin);
-    // The named interface and the slots agree: isValid and the IS_VALID slot give the same answer,
-    // and after setHandle(7) the slot returns true.
+    // The named interface and the slots agree: isValid and the IS_VALID slot give the same answer
+    // before there is a handle, with one, after it is taken back with 0, and with one given anew.
     EXPECT_FALSE(oai.isValid());
+    EXPECT_FALSE(callSlot<bool>(plugin, IS_VALID));
     oai.setHandle(7);
+    EXPECT_TRUE(oai.isValid());
+    EXPECT_TRUE(callSlot<bool>(plugin, IS_VALID));
+    oai.setHandle(0);
+    EXPECT_FALSE(oai.isValid());
+    EXPECT_FALSE(callSlot<bool>(plugin, IS_VALID));
+    oai.setHandle(7);
+    EXPECT_TRUE(oai.isValid());
     EXPECT_TRUE(callSlot<bool>(plugin, IS_VALID));
     EXPECT_EQ(oai.getContentProvider().getID(), PROVIDER.getID());
     EXPECT_EQ(oai.logout(nullptr, nullptr), -15);
